When `FileUtils::CreateFolderIfNeeded` is asked to create missing parents and then cannot make the requested folder, it returns `kFalse` but leaves the parents it has just made on disk. The caller is told that the request failed, yet a chain of empty folders stays behind that nobody asked for. A failed call should take back the folders that it made itself. Folders that existed before, or that have received content in the meantime, must stay. The return values and the `errno` left by the failure should remain as they are, and successful calls should behave as today.

`CreateFolderIfNeeded` with `createParents` set climbs by recursion until it meets a parent that exists, then calls `mkdir` at each level on the way back down. Every level acts as an independent call, and none of them tells the level below whether its folder was new or already there. When the last `mkdir` fails, the function returns `kFalse` at once, and the folders made further up are simply forgotten. That is the cause of the leftovers: the information needed to undo the work is never kept.

A concrete input is `/tmp/a/b/` followed by a name of 300 letters, where `/tmp` exists, `/tmp/a` does not, and the file system limits a name to 255 bytes. Today `/tmp/a` and `/tmp/a/b` are made, the last `mkdir` fails with `ENAMETOOLONG`, and the result is `kFalse` with both folders still on disk. With the new behaviour the result is still `kFalse`, but `/tmp/a/b` and then `/tmp/a` are removed again. For plain `/tmp/a/b` the result is `kTrue` before and after, and both folders stay.

The recursion needs a place to record what it makes, and the public signature should not change for that. I therefore move the climbing into a file-local `MakeFolder`, which takes a vector and appends a folder only when its own `mkdir` returns 0. `CreateFolderIfNeeded` keeps the check for an empty path, owns the vector, and starts the clean-up when `MakeFolder` reports failure. Undoing inside each recursive level would be awkward, because a level that succeeded cannot know that a deeper one is about to fail.

Recording only a successful `mkdir` is what protects folders that do not belong to this call. If another caller makes the same folder first, `mkdir` gives `EEXIST`, the folder counts as present, and it is not recorded. I considered noting which parents are missing before the climb and removing those afterwards, but that would claim folders made by somebody else between the check and the `mkdir`. The return value of `mkdir` settles ownership without that gap.

The removal goes through the vector backwards, so the deepest folder goes first and its parent is empty by the time its turn comes. I use `rmdir` and not a recursive delete, because `rmdir` refuses a folder that has content. If another caller has put a file into `/tmp/a/b` in the meantime, that folder stays, and `/tmp/a` stays as well because it is not empty. A refusal needs no handling of its own: the request has already failed, and the loop can go on safely.

One race remains. Another caller may see a parent that this call made and rely on it just before the `rmdir` takes it away, in which case that caller's own `mkdir` fails. This requires a failing call and a concurrent one below the same new parent, so I accept it and do not add a lock, which would not cover other processes anyway.

The clean-up must not hide why the request failed. A refused `rmdir` would overwrite `errno`, so `RemoveFolders` saves the value on entry and restores it at the end. Session and merge code calls the function with `kTrue` and tests the result for failure. Some of that code probably goes on to report the failure or try another place, and neither needs to change. Calls that leave `createParents` at its default never climb, so they have no parents to take back.

A test should use the overlong name under a fresh temporary folder and check that the result is `kFalse` and that the first missing parent does not exist afterwards. A second case should make that parent beforehand and check that it survives the failure while the folder below it is gone. A third should confirm that a successful nested request returns `kTrue` and leaves all levels in place. A path through a plain file is worth adding too: nothing is made there, so the file must be untouched.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about files and folders for plug-in code: where the host's folders are, how a
  * path converts to and from PMString, and whether a file is one of the host's documents. Folders
- * are made with their missing parents on request. A document is recognised by the first bytes of
- * its content, not by its file name.
+ * are made with their missing parents on request; when that fails, the parents made on the way are
+ * removed again. A document is recognised by the first bytes of its content, not by its file name.
  */
 #include "FileUtils.h"
 
@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 UTF16TextChar FileUtils::GetDirectorySeperator() {
     return u'/';
@@ -26,22 +28,46 @@
     folder->SetPath(host::GetRoamingFolder());
 }
 
-bool16 FileUtils::CreateFolderIfNeeded(const IDFile& folder, bool16 createParents) {
-    if (folder.empty())
-        return kFalse;
+namespace {
+// Makes the folder and, with `createParents`, its missing parents. Folders that this call made itself
+// are appended to `made`, parents first; one that was already there is not.
+bool16 MakeFolder(const IDFile& folder, bool16 createParents, std::vector<IDFile>* made) {
     if (folder.IsDirectory())
         return kTrue;
     // Recursion climbs until a parent exists or there is none. Its result is not looked at,
     // because a parent that could not be made lets the mkdir below fail.
     IDFile parent;
     if (createParents && folder.GetParent(&parent) && !parent.IsDirectory())
-        CreateFolderIfNeeded(parent, kTrue);
+        MakeFolder(parent, kTrue, made);
     // Another caller may have made it in between; what counts is that it is there now.
-    if (::mkdir(folder.GetPath().c_str(), 0777) != 0 && errno != EEXIST)
+    if (::mkdir(folder.GetPath().c_str(), 0777) == 0)
+        made->push_back(folder);
+    else if (errno != EEXIST)
         return kFalse;
     // EEXIST is also what mkdir reports when a plain file has the name, so the path is checked
     // once more.
     return folder.IsDirectory();
+}
+
+// Takes back what MakeFolder made, deepest folder first. rmdir refuses a folder with content, so one
+// that another caller has used in between stays, and its parents with it.
+void RemoveFolders(const std::vector<IDFile>& made) {
+    // errno goes on telling why the folder could not be made.
+    const int error = errno;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->GetPath().c_str());
+    errno = error;
+}
+} // namespace
+
+bool16 FileUtils::CreateFolderIfNeeded(const IDFile& folder, bool16 createParents) {
+    if (folder.empty())
+        return kFalse;
+    std::vector<IDFile> made;
+    if (MakeFolder(folder, createParents, &made))
+        return kTrue;
+    RemoveFolders(made);
+    return kFalse;
 }
 
 PMString FileUtils::GetPathOnly(const IDFile& file) {
